Making title items from a layout record is hard to follow and repeats itself. One loop steps the cells, counts pick values and gallery entries, applies the gallery filter and loads pictures. For every cell it also rebuilds the same picture paths and compares the record's id with every motion record, although these depend on the record alone.

Rework this so that deciding which items a record makes is separate from making them, and record-wide work happens once per record. Menus must receive the same items in the same order. A refused picture name should stop its record before any of that record's pictures is loaded.

The path from a layout record to its items runs through `AddRecordItems`, which does several jobs in one loop. It checks the page, steps the `CellWalk`, keeps three counters (`entry`, `pick` and `rightPick`), applies the gallery filter, calls `MakeCell`, loads up to three pictures and attaches motions. To answer a simple question such as which pick value the third cell gets, I have to read past texture loading and an early return.

The gallery rules are also scattered. `AddRecordItems` compares `galleryFilter` with -1 and with the result of `GalleryState`. `MakeCell` then compares it with 1 to take the pick value away and with -1 again to decide on the balloon. Within this file, the values 1 and 2 are explained only by the comment over `GalleryState`. In addition, `MakeCell` takes five `int32_t` arguments in a row, so a swapped `pick` and `rightPick` would compile without a warning.

The second problem is repeated work. Nothing about the picture names, the script, the label or the matching motions depends on the cell, yet all of it is worked out for each one. Take a record of 10 by 10 cells with three pictures and a motion file of 40 records. Today it makes 300 calls of `JoinPicturePath`, 300 of `BuildPath` and 4000 comparisons of ids. Done once per record, that is 3, 3 and 40.

I split the job into two steps. `PlanItems` takes the record and the page and returns a vector of `PlannedItem`, each holding a column, a row, the two pick values and the balloon entry. It touches no device and no picture. `RecordItems` holds what the record's items have in common and makes one item from one plan. `AddRecordItems` then only joins the two and appends to the menu.

A smaller alternative would be to keep the loop and move a few locals out of it. That would cure the repetition but leave the counters, the filter and the loading interleaved, and that mixture is what makes the function hard to check. Another alternative is to load each texture once per record and raise its count for every item. I leave that alone: `D3D_LoadTexture` already shares equal loads, and one call per item and state keeps it plain that each item holds its own reference.

A gallery example shows that the results agree. Take `galleryFilter` 2, `pick` 5, `rightPick` -1, one row of three columns, `mostCells` 3, `order` 1, `columnStep` 110 and `x` 20, with entries 5 and 7 unlocked and entry 6 locked, on any page but 0 that the record allows. The present loop makes an item for column 0 with pick 5 and balloon 5 at canvas x 20. It skips column 1, then makes one for column 2 with pick 7 and balloon 7 at canvas x 240. `PlanItems` returns exactly two plans, {0, 0, 5, -1, 5} and {2, 0, 7, -1, 7}, and `RecordItems::Make` places them at 20 and 240.

With `galleryFilter` 1 the same record makes only the item for column 1. Today `MakeCell` gives it pick -1 and balloon 6. In the new code `pickable` is false for that filter, so the plan is {1, 0, -1, -1, 6}. The pick counter still moves for each visited cell whether or not an item results, because `MoveOn` stays outside the condition.

The entry counter needs care, because it does not follow the rule of `MoveOn`. On page 0 it starts at -1 and still counts up, so the first cell matches nothing and the second one looks at entry 0. `MoveOn` would leave -1 where it is, and such a gallery would stay empty. I therefore keep the separate increment that stops at `INT32_MAX`, with a comment that says why. Counting entries for a record that is not a gallery's is harmless, since its plans carry balloon -1 regardless.

A record that makes no item must go on succeeding whatever its picture names are. At present the names are reached only after a cell has passed the filter, so a gallery with nothing to show returns true even if a name would be refused. `AddRecordItems` keeps this by returning true on an empty plan before it constructs `RecordItems`. The log line about too many cells also stays where it was in the sequence, because `CellWalk` is still constructed only after the page check.

Building the paths ahead means they have to be copied. `BuildPath` returns one static buffer that its next call overwrites, so three stored pointers would all end up naming the last picture. `PictureFile` therefore returns a `std::string`. It gives an empty one for a state without a picture, and `LoadStatePicture` still decides by the picture's name, not by the path, whether there is anything to load.

One difference can be seen from outside. Today the states are handled one after another, so the first picture may already be loaded when the second name turns out to be refused. After the change all names are checked first, and the record fails before any load. If the first file is missing and the second name is refused, the log now also gets the refusal, where today the function returns at the missing file. `AddTitleItems` returns false either way.

Failure during loading keeps its meaning. `Make` returns null when a picture cannot be loaded, the unfinished item is destroyed with its `unique_ptr`, and the items appended earlier stay in the menu, as the contract of `AddTitleItems` says. The motions are copied into each item from the list already matched to the record, in file order, so each item keeps clocks of its own.

`ReadItemFiles` hands its results on as a pair, and `AddItem` passes `files->first` and `files->second`, which does not say which is the layout. A small `ItemFiles` struct with `layout` and `motions` fixes that at the point where the records enter the item making. I keep the order of the reads: motions are parsed before the layout, so the parsers' log lines come in the same sequence and a failed motion file still ends the step early.

Tests should pin the plan through `AddTitleItems`: the pick and balloon values of the gallery example under filters 2 and 1, the same gallery on page 0, and a fully filtered gallery with a bad picture name that still returns true. A record with several cells and two matching motions should give each item both motions, and advancing the menu should move each copy. The cost of the plan itself is small, because a walk stops at `kMostTitleCells`, which is 1024 entries of five integers.

@@ -72,13 +72,17 @@
   return true;
 }
 
-// 2 unlocked, 1 locked, -1 a placeholder or no such entry.
+// The gallery filter of a record, and the state of an entry that it is compared with.
+constexpr int32_t kNoGallery = -1;  // not a gallery record; a placeholder or no such entry
+constexpr int32_t kGalleryLocked = 1;
+constexpr int32_t kGalleryUnlocked = 2;
+
 int32_t GalleryState(int32_t entry) {
   const TitleData& d = TheTitleData;
-  if (entry < 0 || static_cast<size_t>(entry) >= d.names.size()) return -1;
-  if (d.names[entry].starts_with("*")) return -1;
+  if (entry < 0 || static_cast<size_t>(entry) >= d.names.size()) return kNoGallery;
+  if (d.names[entry].starts_with("*")) return kNoGallery;
   const uint8_t flags = static_cast<size_t>(entry) < d.flags.size() ? d.flags[entry] : 0;
-  return flags != 0 ? 2 : 1;
+  return flags != 0 ? kGalleryUnlocked : kGalleryLocked;
 }
 
 // Positions beyond this are far off any screen; a record's numbers may be any integers, so cells
@@ -107,17 +111,25 @@
   return text == "*" ? star : text;
 }
 
-// Loads the picture of one state and moves its source rectangle to start inside it. False when
-// the picture cannot be had; a name refused for leaving bmp\title\ counts as such.
-bool LoadStatePicture(TitleItem& item, int32_t state) {
+// The path of a picture, empty for a state without one; none when the name is refused for leaving
+// bmp\title\ or its path cannot be built. A copy, since `BuildPath` has a single buffer.
+std::optional<std::string> PictureFile(const std::string& name) {
+  if (name.empty()) return std::string();
+  std::string relative;
+  if (!JoinPicturePath("title", name.c_str(), relative)) return std::nullopt;
+  const char* path = BuildPath(PathKey::kBitmap, relative.c_str());
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Loads the picture of one state from its file and moves its source rectangle to start inside it.
+// False when the picture cannot be loaded.
+bool LoadStatePicture(TitleItem& item, int32_t state, const std::string& file) {
   const std::string& name = item.pictures[state];
   if (name.empty()) return true;
-  std::string relative;
-  if (!JoinPicturePath("title", name.c_str(), relative)) return false;
-  const char* path = BuildPath(PathKey::kBitmap, relative.c_str());
   D3DTexture* texture = nullptr;
-  if (path == nullptr || FAILED(D3D_LoadTexture(path, &texture, 0, 0, D3DFMT_UNKNOWN,
-                                                D3DX_FILTER_NONE, D3DPOOL_MANAGED, 0)))
+  if (FAILED(D3D_LoadTexture(file.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE,
+                             D3DPOOL_MANAGED, 0)))
     return false;
   item.textures[state] = texture;
   // A picture without area has no place to wrap into: its state is left undrawn.
@@ -136,27 +148,74 @@
   return true;
 }
 
-std::unique_ptr<TitleItem> MakeCell(const TitleLayoutRecord& r, int32_t c, int32_t row,
-                                    int32_t pick, int32_t rightPick, int32_t galleryEntry) {
-  auto item = std::make_unique<TitleItem>();
-  item->id = r.id;
-  item->layer = r.layer;
-  item->style = r.style;
-  const RECT cell{0, 0, Bounded(r.width), Bounded(r.height)};
-  const int64_t column = c, line = row;
-  item->screen = ScreenRect(Offset(cell, column * r.columnStep + r.x, line * r.rowStep + r.y));
-  for (int32_t s = 0; s < kTitleStateCount; ++s) {
-    item->pictures[s] = OrDefault(r.pictures[s], "");
-    item->source[s] =
-        Offset(cell, column * r.width + r.source[s][0], line * r.height + r.source[s][1]);
-  }
-  item->script = OrDefault(r.script, "title");
-  item->label = OrDefault(r.label, "");
-  item->pick = r.galleryFilter == 1 ? -1 : pick;
-  item->rightPick = rightPick;
-  item->balloon = r.galleryFilter != -1 ? galleryEntry : -1;
-  return item;
-}
+// One item a record is to make: its cell of the grid and the values that go with that cell.
+struct PlannedItem {
+  int32_t column = 0, row = 0;
+  int32_t pick = -1;
+  int32_t rightPick = -1;
+  int32_t balloon = -1;  // the gallery entry; -1 when the record is not a gallery's
+};
+
+// What the items of one record have in common, worked out once, and the making of each item from
+// its plan. The record must outlive it.
+class RecordItems {
+ public:
+  RecordItems(const TitleLayoutRecord& r, const std::vector<TitleMotionRecord>& motions)
+      : r_(r),
+        cell_{0, 0, Bounded(r.width), Bounded(r.height)},
+        script_(OrDefault(r.script, "title")),
+        label_(OrDefault(r.label, "")) {
+    for (int32_t s = 0; s < kTitleStateCount; ++s) pictures_[s] = OrDefault(r.pictures[s], "");
+    for (const TitleMotionRecord& motion : motions)
+      if (motion.id == r.id) motions_.push_back(motion);
+  }
+
+  // Finds the picture files of all states, loading none; to be called before `Make`. False when a
+  // name is refused or a path cannot be built.
+  bool FindPictures() {
+    for (int32_t s = 0; s < kTitleStateCount; ++s) {
+      std::optional<std::string> file = PictureFile(pictures_[s]);
+      if (!file) return false;
+      files_[s] = std::move(*file);
+    }
+    return true;
+  }
+
+  // The planned item with its pictures and motions; null when a picture cannot be loaded.
+  std::unique_ptr<TitleItem> Make(const PlannedItem& plan) const {
+    auto item = std::make_unique<TitleItem>();
+    item->id = r_.id;
+    item->layer = r_.layer;
+    item->style = r_.style;
+    item->screen = ScreenRect(CellRect(plan, r_.columnStep, r_.rowStep, r_.x, r_.y));
+    for (int32_t s = 0; s < kTitleStateCount; ++s) {
+      item->pictures[s] = pictures_[s];
+      item->source[s] = CellRect(plan, r_.width, r_.height, r_.source[s][0], r_.source[s][1]);
+      if (!LoadStatePicture(*item, s, files_[s])) return nullptr;
+    }
+    item->script = script_;
+    item->label = label_;
+    item->pick = plan.pick;
+    item->rightPick = plan.rightPick;
+    item->balloon = plan.balloon;
+    item->motions = motions_;
+    return item;
+  }
+
+ private:
+  // The rectangle of the plan's cell in a grid with these steps and its first cell at (x, y).
+  RECT CellRect(const PlannedItem& plan, int64_t columnStep, int64_t rowStep, int64_t x,
+                int64_t y) const {
+    return Offset(cell_, plan.column * columnStep + x, plan.row * rowStep + y);
+  }
+
+  const TitleLayoutRecord& r_;
+  const RECT cell_;
+  const std::string script_, label_;
+  std::array<std::string, kTitleStateCount> pictures_;  // empty: the state has none
+  std::array<std::string, kTitleStateCount> files_;
+  std::vector<TitleMotionRecord> motions_;
+};
 
 struct Cell {
   int32_t column, row;
@@ -206,53 +265,67 @@
   if (counter != -1 && counter != INT32_MAX) ++counter;
 }
 
-void AttachMotions(TitleItem& item, const std::vector<TitleMotionRecord>& motions) {
-  for (const TitleMotionRecord& motion : motions)
-    if (motion.id == item.id) item.motions.push_back(motion);
-}
-
-bool AddRecordItems(TitleMenu& menu, const TitleLayoutRecord& r,
-                    const std::vector<TitleMotionRecord>& motions) {
-  const int32_t page = GetTitlePage();  // -1 without a current entry
-  if (!PageAllows(r.pageFilter, page)) return true;
+// The items a record makes on the page, in the order of its cells; nothing is loaded. A gallery
+// record makes one only for an entry in the state its filter names, but the pick values and the
+// entries count every cell visited.
+std::vector<PlannedItem> PlanItems(const TitleLayoutRecord& r, int32_t page) {
+  std::vector<PlannedItem> plans;
+  if (!PageAllows(r.pageFilter, page)) return plans;
+  const bool gallery = r.galleryFilter != kNoGallery;
+  const bool pickable = r.galleryFilter != kGalleryLocked;
   int32_t entry = page == 0 ? -1 : r.pick;
   int32_t pick = r.pick, rightPick = r.rightPick;
   CellWalk walk(r);
   while (const std::optional<Cell> cell = walk.Next()) {
-    bool make = true;
-    const int32_t cellEntry = entry;
-    if (r.galleryFilter != -1) {
-      make = GalleryState(entry) == r.galleryFilter;
-      if (entry != INT32_MAX) ++entry;
-    }
-    if (make) {
-      std::unique_ptr<TitleItem> item =
-          MakeCell(r, cell->column, cell->row, pick, rightPick, cellEntry);
-      for (int32_t s = 0; s < kTitleStateCount; ++s)
-        if (!LoadStatePicture(*item, s)) return false;
-      AttachMotions(*item, motions);
-      menu.items.push_back(std::move(item));
-    }
+    if (!gallery || GalleryState(entry) == r.galleryFilter)
+      plans.push_back(PlannedItem{cell->column, cell->row, pickable ? pick : -1, rightPick,
+                                  gallery ? entry : -1});
+    // Not `MoveOn`: on page 0 the entries start at -1 and count up from there.
+    if (entry != INT32_MAX) ++entry;
     MoveOn(pick);
     MoveOn(rightPick);
   }
+  return plans;
+}
+
+bool AddRecordItems(TitleMenu& menu, const TitleLayoutRecord& r,
+                    const std::vector<TitleMotionRecord>& motions) {
+  // The page is -1 without a current entry.
+  const std::vector<PlannedItem> plans = PlanItems(r, GetTitlePage());
+  // A record that makes nothing cannot fail, whatever its pictures are called.
+  if (plans.empty()) return true;
+  RecordItems items(r, motions);
+  if (!items.FindPictures()) return false;
+  for (const PlannedItem& plan : plans) {
+    std::unique_ptr<TitleItem> item = items.Make(plan);
+    if (item == nullptr) return false;
+    menu.items.push_back(std::move(item));
+  }
   return true;
 }
 
-// The layout and motion files of `AddTitleItems`' first two steps; none when they fail.
-std::optional<std::pair<std::vector<TitleLayoutRecord>, std::vector<TitleMotionRecord>>>
-ReadItemFiles(const std::string& layoutName, const std::string& motionName) {
+// The records `AddTitleItems` makes items from.
+struct ItemFiles {
+  std::vector<TitleLayoutRecord> layout;
+  std::vector<TitleMotionRecord> motions;  // none without a motion file
+};
+
+// The records of the layout file and of the motion file, if there is one; none when a file cannot
+// be read or is empty.
+std::optional<ItemFiles> ReadItemFiles(const std::string& layoutName,
+                                       const std::string& motionName) {
   const std::optional<FileBytes> layoutFile = ReadDataFile(layoutName);
   if (!layoutFile || layoutFile->size == 0) return std::nullopt;
-  std::vector<TitleMotionRecord> motions;
+  ItemFiles files;
   if (!motionName.empty() && DataFileExists(motionName)) {
     const std::optional<FileBytes> motionFile = ReadDataFile(motionName);
     if (!motionFile || motionFile->size == 0) return std::nullopt;
-    motions = ReadTitleMotionRecords(motionFile->data.get(), motionFile->size, motionName.c_str());
-  }
-  return std::pair{
-      ReadTitleLayoutRecords(layoutFile->data.get(), layoutFile->size, layoutName.c_str()),
-      std::move(motions)};
+    files.motions =
+        ReadTitleMotionRecords(motionFile->data.get(), motionFile->size, motionName.c_str());
+  }
+  files.layout =
+      ReadTitleLayoutRecords(layoutFile->data.get(), layoutFile->size, layoutName.c_str());
+  return files;
 }
 
 }  // namespace
@@ -270,7 +343,7 @@
   const std::optional<std::string> motionName = FormatPattern(motionPattern, number);
   const auto files =
       layoutName && motionName ? ReadItemFiles(*layoutName, *motionName) : std::nullopt;
-  if (!files || !AddTitleItems(*TheTitleMenu, files->first, files->second))
+  if (!files || !AddTitleItems(*TheTitleMenu, files->layout, files->motions))
     LogPrintf("%s", kAddItemError);
 }
 
